The PNG chunk check in the image decoder returns a value that is set when something is wrong and empty when all is well, the reverse of how results read in the rest of the engine. It should report success or failure the usual way, with image results and error texts unchanged.

CheckPngChunks returns std::optional<std::string>, where an engaged optional means the image is refused and std::nullopt means it may go on to stb. The caller therefore reads `if (auto problem = CheckPngChunks(bytes))`, so a true value leads to a failure. Everywhere else in the engine a true outcome means success, because Result and Status both convert to bool that way. The two `return std::nullopt` lines have the same awkwardness: they look like a missing answer, although they mean that the check passed.

Status already expresses exactly this outcome: a success, or a failure with a readable reason. Returning it from CheckPngChunks removes the private convention without a new type, and FromMemory can test `!chunks` like any other outcome. Result also has a Fail overload that takes a Status directly, but using it here would lose the "cannot decode image: " prefix, which FromMemory adds to the reason. I keep the prefix in FromMemory and append chunks.Error(), so the check still describes only the PNG problem. Moving the prefix into the check would tie it to its caller's wording for no gain.

Take a PNG signature followed directly by an IDAT chunk of length 0. The offset `at` is 8, so today the optional holds "PNG chunk IDAT at byte 8 is empty" and the caller fails with "cannot decode image: PNG chunk IDAT at byte 8 is empty". With Status, that reason travels in Error() and the final text is identical. For TGA bytes the signature comparison fails; today that gives std::nullopt, and afterwards it gives Status::Ok(). Both let stbi_load_from_memory run.

The comment above the function has to describe success and failure instead of "the problem, or nothing", and it should say that bytes that are not a PNG pass. The <optional> include probably serves only this function, so it can go as well. A test should pin down the full error text for an empty IDAT chunk and confirm that a TGA still decodes, since an inverted condition would break both.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,17 +30,18 @@
 }
 
 /// Walks a PNG's chunks before stb sees them. An empty image-data chunk is refused: stb copies it through a null
-/// buffer. Gives the problem, or nothing when the chunks are fine for the decoder.
-std::optional<std::string> CheckPngChunks(std::span<const std::uint8_t> bytes) {
+/// buffer. Fails with the problem; succeeds when the chunks are fine for the decoder, and for bytes that are not a
+/// PNG.
+Status CheckPngChunks(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < sizeof kPngSignature ||
         !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.data()))
-        return std::nullopt; // not a PNG
+        return Status::Ok(); // not a PNG
     size_t at = sizeof kPngSignature;
     while (bytes.size() - at >= 8) {
         const std::uint32_t length = BigEndian32(bytes.data() + at);
         const std::string_view type(reinterpret_cast<const char *>(bytes.data() + at + 4), 4);
         if (type == "IDAT" && length == 0)
-            return "PNG chunk IDAT at byte " + std::to_string(at) + " is empty";
+            return Status::Fail("PNG chunk IDAT at byte " + std::to_string(at) + " is empty");
         if (type == "IEND")
             break;
         const size_t chunk = 12 + static_cast<size_t>(length);
@@ -49,7 +49,7 @@
             break; // truncated: the decoder reports it
         at += chunk;
     }
-    return std::nullopt;
+    return Status::Ok();
 }
 
 } // namespace
@@ -60,8 +60,9 @@
         return R::Fail("empty image data");
     if (bytes.size() > static_cast<size_t>(INT_MAX))
         return R::Fail("image data too large");
-    if (auto problem = CheckPngChunks(bytes))
-        return R::Fail("cannot decode image: " + *problem);
+    const Status chunks = CheckPngChunks(bytes);
+    if (!chunks)
+        return R::Fail("cannot decode image: " + chunks.Error());
     int width = 0, height = 0, channels = 0;
     // stb keeps its failure reason in thread-local storage, so workers may decode at once.
     stbi_uc *pixels =
